Selective suspend gets a device's power state wrong in two ways. Time spent suspended counts as idle time, so a driver with a waiting idle notification can be told to suspend a device that is already suspended, or be called the moment the device resumes. And when a suspend and a resume reach the device at nearly the same time, the suspend can be lost, or the device model can stay suspended while the bus treats the device as awake. The idle delay should count only awake time, and after overlapping power requests the bus and the model should agree.

Two pieces of code decide what happens around a suspended device: the pass in `NotifyIdle` that picks an idle callback, and `SetDevicePower`, which moves the device between awake and suspended. Neither fully respects the other. `NotifyIdle` restarts the wait only when `Busy(dev)` is true and never looks at `dev.suspended`. `SetDevicePower` reads and writes `dev.suspended` under the spin lock but calls the model after releasing it, so another power request can run in between.

The idle problem follows directly from that condition. `Busy` probably looks at the requests the device holds, and a suspended device normally holds none, so it looks perfectly idle. Take `idle_since` 1000 and `idle_delay` 500, with the device suspended at 1200 for some reason other than the callback, such as system sleep. At 1500 the due time is reached and the driver is asked to suspend a device that is already suspended. If no pass happens to run until the device resumes at 9000, the old `idle_since` is still 1000 and the callback is due at once, although the device has only just woken up.

Under the new condition a suspended device is handled like a busy one: `idle_since` goes back to -1 and the loop moves on. In the same example nothing is due at 1500. After the resume at 9000, the first pass that finds the device awake and not busy sets `idle_since`; if that pass runs at 9000, the callback is due at 9500. That matches the meaning of `idle_delay`, a stretch of uninterrupted idle time before the driver is told it may suspend.

Checking the flag in the pass is not enough on its own, because a device can be suspended and resumed between two passes of the bus thread. I therefore also reset `idle_since` at the moment the device is marked suspended, under the spin lock. From then until the resume nothing sets it to a time, since the pass skips suspended devices and `SubmitIdle` itself writes -1. The resume path needs no reset of its own, and its existing `Wake` gets the bus thread to look at the device again, so a skipped device needs no deadline.

The power problem is a pair of interleavings. In the first, the device is suspended and a D0 request has released the spin lock and is inside `dev.model->Suspend(false)`, with `dev.suspended` still true. A D2 request arrives, finds `dev.suspended` equal to `suspend`, computes `change` as false and returns. The D0 request then clears the flag. The later request asked for a suspended device, yet the device ends up awake and the D2 request is simply lost.

In the second, the device is awake. A D2 request sets `dev.suspended` and is held up before it takes `model_mutex`. A D0 request sees the flag, calls `Suspend(false)` and clears it. The D2 request then gets the mutex and calls `Suspend(true)`. Now the model is suspended while `dev.suspended` is false, so the bus goes on admitting requests for a device that has been told to sleep. Nothing corrects this until another suspend and resume come along.

The cause is the same in both cases: the decision, the call to the model and the final write of the flag are separate steps. The device already has a mutex that serialises calls to its model, so I let one hold of `model_mutex` cover all three. Inside it the state is read again under the spin lock, because an earlier power change may have finished while this one was waiting. In the first interleaving the D2 request now waits, finds the flag false, marks the device and suspends the model. In the second it finds that its mark has been cleared, marks the device again and suspends the model, so both sides end up suspended.

It would be simpler to take the mutex first and do everything inside it, but that would lose something the present code provides. Today the flag is set before waiting for the model, so `AdmitLocked` refuses new requests even while a running model call holds the mutex. I keep that early mark and remember in `change` whether this request made it. The second look either finds the mark still in place or makes it again, and `change` stays true in both cases. A flag or target state of its own in `Device` would also work, but the existing mutex is enough.

The quick return has to become narrower. A D0 request for a device that is awake can still return immediately, since there is nothing to undo. A suspend request that finds the flag already set cannot, because that flag may belong to a resume that is about to clear it. It now waits for its turn and returns without calling the model if the device is still suspended then. The cost is that a repeated suspend may wait for a model call in progress.

Lock order deserves care, because the spin lock is now taken while `model_mutex` is held. The bus's rule is that the model is never called with the spin lock held, so the opposite nesting is probably absent, but it is worth checking that nothing waits for `model_mutex` under the spin lock. The model is still called with the spin lock released, and `Wake` runs after the mutex is free.

With three or more overlapping requests, the model can hear the same state twice in a row. That is already possible today when two resumes overlap, and it is harmless as long as the last call matches `dev.suspended`. Avoiding it would mean recording what the model was last told, which I don't think is worth a new field.

Tests should pin down both halves. For the idle half, I would suspend a device through a power request with an idle notification waiting, move the clock past the delay and expect no callback, then resume and expect the callback only after a full delay. For the power half, a model whose `Suspend(false)` blocks lets a second thread send D2 in the middle of the resume. Once both requests are done, the bus should report the device as suspended and the model's last call should be `Suspend(true)`.

@@ -11,6 +11,16 @@
 // again from there when the callback is due.
 PUSB_IDLE_CALLBACK_INFO IdleInfo(PIRP irp) {
   return static_cast<PUSB_IDLE_CALLBACK_INFO>(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer);
+}
+
+// Marks an awake device suspended and drops the idle time it has gathered, so time spent suspended
+// never counts towards the idle delay. True when the device was awake. The caller holds the bus
+// lock.
+bool MarkSuspendedLocked(Device& dev) {
+  if (dev.suspended) return false;
+  dev.suspended = true;
+  dev.idle_since = -1;
+  return true;
 }
 
 // PnP requests the PDO accepts; any other is completed with the status it came with.
@@ -70,7 +80,8 @@
   } else {
     dev.idle = std::move(p);
     dev.idle_notified = false;
-    // Resetting idle_since makes NotifyIdle start the idle delay on its next pass.
+    // Resetting idle_since makes NotifyIdle start the idle delay on its next pass that finds the
+    // device awake and not busy.
     dev.idle_since = -1;
   }
   KeReleaseSpinLock(&lock_, irql);
@@ -78,7 +89,7 @@
   return STATUS_PENDING;
 }
 
-// Calls the idle callback of one device that has waited idle long enough; true when it did.
+// Calls the idle callback of one device that has been awake and idle long enough; true when it did.
 bool BusCore::NotifyIdle(int64_t now, int64_t* deadline) {
   USB_IDLE_CALLBACK callback = nullptr;
   PVOID context = nullptr;
@@ -88,11 +99,14 @@
     Device& dev = *d;
     // A cancelling notification, or one whose callback has already run, gets no callback.
     if (!dev.idle || dev.idle->cancelling || dev.idle_notified) continue;
-    if (Busy(dev)) {
-      // Any activity restarts the wait, so the delay counts only uninterrupted idle time.
+    if (dev.suspended || Busy(dev)) {
+      // Any activity restarts the wait, and so does a suspension, so the delay counts only
+      // uninterrupted idle time of an awake device. A suspended device sets no deadline: the
+      // Wake of its resume brings the next pass.
       dev.idle_since = -1;
       continue;
     }
+    // The first pass that finds the device awake and not busy starts the wait.
     if (dev.idle_since < 0) dev.idle_since = now;
     int64_t due = dev.idle_since + dev.idle_delay;
     // With idle_since 1000, idle_delay 500 and now 1200, due is 1500, so the device waits and
@@ -117,27 +131,40 @@
   return true;
 }
 
+// Power changes of one device take turns under its model_mutex, so dev.suspended and what the
+// model was last told agree once the last of them is done.
 void BusCore::SetDevicePower(Device& dev, DEVICE_POWER_STATE state) {
   bool suspend = state != PowerDeviceD0;
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
-  bool change = dev.suspended != suspend;
-  // Suspending marks the device before the model hears of it, so AdmitLocked refuses new requests
-  // while the model suspends.
-  if (change && suspend) dev.suspended = true;
+  // Suspending marks the device before it waits for its turn, so AdmitLocked refuses new requests
+  // while a running model call ends and while the model suspends.
+  bool change = suspend ? MarkSuspendedLocked(dev) : dev.suspended;
   KeReleaseSpinLock(&lock_, irql);
-  if (!change) return;
+  // An awake device has nothing to resume. A device already marked suspended may be in the middle
+  // of a resume, so a suspend request waits for its turn even then.
+  if (!suspend && !change) return;
   {
     // The model is told outside the spin lock, under model_mutex, and may already be gone.
     std::lock_guard<std::mutex> model(dev.model_mutex);
+    KeAcquireSpinLock(&lock_, &irql);
+    // The change that had the turn before this one may have moved the device, so its state is read
+    // again. A resume may have cleared this request's own mark, which is then made anew.
+    if (suspend) {
+      if (MarkSuspendedLocked(dev)) change = true;
+    } else {
+      change = dev.suspended;
+    }
+    KeReleaseSpinLock(&lock_, irql);
+    if (!change) return;
     if (dev.model) dev.model->Suspend(suspend);
-  }
-  if (suspend) return;
-  KeAcquireSpinLock(&lock_, &irql);
-  // Resuming clears suspended only after the model has resumed, so no request reaches a model
-  // still suspended; Wake then lets the bus thread go on with waiting work.
-  dev.suspended = false;
-  KeReleaseSpinLock(&lock_, irql);
+    if (suspend) return;
+    KeAcquireSpinLock(&lock_, &irql);
+    // Resuming clears suspended only after the model has resumed, so no request reaches a model
+    // still suspended; Wake then lets the bus thread go on with waiting work.
+    dev.suspended = false;
+    KeReleaseSpinLock(&lock_, irql);
+  }
   Wake();
 }
 
